For names, phone numbers, email addresses, postal addresses, providers, allergies, conditions and medications, the JSON key of each text field is spelled out twice, once for reading and once for writing. Nothing ties the two spellings together, so a renamed or forgotten key loses patient data silently. I want the text fields of these eight records to be declared in one place, together with their order and whether they are required, and both directions to follow that declaration. The records kept after a bad key, the logged record names and the JSON produced must stay exactly as they are.

Each of the eight records has a `fromJson` that assigns its members one by one and a `toJson` that builds a `Json` object from a literal list of pairs. The text keys therefore appear in two places. `PatientAddress`, for example, names "address_line_1" once next to `required` and once next to `orNull(address1)`, and the compiler sees no relation between the two strings.

A mismatch makes no noise. If someone misspells an optional key on the reading side, `optString` treats it as absent and the field stays unset. The writer then puts null under the correctly spelled key. If a new field is read but not written, the value simply disappears from the output. In neither case does a compiler or a log entry complain, and these are fields such as `reaction` or `dosage`.

The pairs do have a useful regularity. In all eight records the text fields are read in the same order in which they are written. In the name, phone, email, address and provider records they are the whole record. In the allergy, condition and medication records they come first, and the dates, flags, numbers and nested providers follow. One ordered list of text fields can therefore serve both directions without reordering anything.

I describe a text field by its key, a pointer to the `std::optional<std::string>` member and a `Presence` that says whether the key is required. Each record gets a small constant array of these, placed directly under the comment that already explains its reading order. `readTexts` walks the array to fill a record, and `textsJson` walks it to produce the JSON.

The order of the array matters as much as its contents, because a record keeps whatever it reads before a failing key. `readTexts` works in array order and assigns one member per step, and an exception from `required` or `optString` leaves the loop before that step's assignment. This gives the same result as the present sequence of assignments: earlier fields stay set, while the failing field and the later ones stay unset.

Take an address with id "a1", address_line_1 "5 Elm St", state "CA" and zip "90001", but no city. At present the reader sets `id` and `address1`, finds no address_line_2, and throws at the city. The state and zip are never read, and the writer gives "a1", "5 Elm St" and five nulls. With `addressTexts` the loop reaches its fourth entry, the city, and throws there. The same two members are set, and the same seven keys come out in the same order.

I keep `readPartially` in each `fromJson` instead of hiding it inside the new helper. The record name it logs then stays beside the record, and the helper only reads and throws. This also suits the three clinical records, where the dates and nested providers must be read inside the same guarded block as the texts. A throw among the texts has to prevent those later reads as well, exactly as it does today.

For example, an allergy with id "1", allergy_id "7", allergy_name "Penicillin", severity "high" and active true leaves `reaction`, the date and the provider unset under both versions. Both write eight keys, with null for the three unset ones, "high" for the severity and true for the flag. Without allergy_name, both keep `id` and `allergyId` and stop, so `severity` and `active` are written as null even though the input has them.

On the writing side, `textsJson` starts from an empty object and inserts the keys in array order. `Json` is an ordered JSON type, so insertion order is output order. The clinical writers then add their remaining keys by assignment, in the order of the present literal lists. I start from `Json::object()` so that the value is an object from the beginning, and unset fields still go through `orNull`, which gives null.

One alternative is a named constant for each key. That catches a misspelling, but a field could still be left out of one direction, and the order and the required marks would still live only in the reader. Another is to have one list cover all member types, through a visitor or a variant of member pointers. That needs separate handling for dates, flags, integers and nested records in both directions, which is a lot of machinery for the three such fields that each clinical record has. These are still easy to compare by eye, so I leave them written out.

The insurance and relation records stay as they are. An insurance holds some of its texts as plain strings and is read whole or not at all, so it doesn't fit a list of optional members that survive a partial read. A relation mixes its texts with a nested name and two lists. Forcing either into the arrays would make the arrays harder to understand without making those records safer.

`Presence` is an enum instead of a bool because a bare true at the end of a row says little. I also write it out in every row, because a row that left it out would still compile and count as optional. For these records that decides not just whether a failure is logged but which later fields survive it, so whoever adds a row should make the choice explicitly.

Two supporting details come along. The helpers take the arrays by reference with their length as a template parameter, which needs `std::size_t` and therefore `<cstddef>`. The comment at the top of the source also has to say where the reading order of the text fields now lives, since it tells readers that order decides what survives. The per-record comments about missing keys remain true and now sit above the arrays they describe.

Tests should pin down behaviour that must not move. For each of the eight records, a full input should come back from `toJson` with the same values and key order. For each required text key, an input lacking it should keep precisely the fields listed before it and log one failure under the record's name. An optional text key holding a number should also stop the read at that point, because a wrong type is a format error even where absence is allowed.

@@ -4,9 +4,12 @@
  * logged, and leaves the fields set so far in the returned record. The order of the reads
  * therefore decides what survives a bad key. Nested records such as a provider or a relation's
  * name absorb their own failures the same way, and the outer record carries on. The writers put
- * null where an optional field is unset, so a partly read record can still be written.
+ * null where an optional field is unset, so a partly read record can still be written. Where a
+ * record has a table of text fields, its reader and its writer both follow it, in its order.
  */
 #include "models/patient_records.h"
+
+#include <cstddef>
 
 #include "models/patient_reading.h"
 #include "utilities/json_records.h"
@@ -29,6 +32,36 @@
   return reqString(json, key);
 }
 
+enum class Presence { optional, required };
+
+// One text field of a record that keeps partial reads. A record lists its text fields once, in
+// the order of the reads, and both its reader and its writer walk that list.
+template <typename Record>
+struct TextField {
+  const char* key;
+  std::optional<std::string> Record::*member;
+  Presence presence;
+};
+
+// Fills the listed fields in order. A throw leaves the loop, so the fields listed before the
+// failing key stay set and those after it are not read.
+template <typename Record, std::size_t N>
+void readTexts(const Json& json, const TextField<Record> (&fields)[N], Record& record) {
+  for (const TextField<Record>& field : fields) {
+    record.*field.member = field.presence == Presence::required ? required(json, field.key)
+                                                                : optString(json, field.key);
+  }
+}
+
+// Starts the record's JSON with the listed fields, in the same order and null where unset. A
+// record with other fields adds them after these.
+template <typename Record, std::size_t N>
+Json textsJson(const Record& record, const TextField<Record> (&fields)[N]) {
+  Json json = Json::object();
+  for (const TextField<Record>& field : fields) json[field.key] = orNull(record.*field.member);
+  return json;
+}
+
 // Keeps three states apart: true, false, and unset when the reader stopped at or before this key.
 // Callers must not take unset for false.
 std::optional<bool> requiredFlag(const Json& json, const char* key) {
@@ -48,80 +81,81 @@
 
 // All six parts are optional, and wholeName is taken only from its own key. It isn't built from
 // the other parts, so it can be unset while firstName and lastName are set.
+constexpr TextField<PatientName> nameTexts[] = {
+    {"whole_name", &PatientName::wholeName, Presence::optional},
+    {"first_name", &PatientName::firstName, Presence::optional},
+    {"middle_name", &PatientName::middleName, Presence::optional},
+    {"last_name", &PatientName::lastName, Presence::optional},
+    {"suffix", &PatientName::suffix, Presence::optional},
+    {"credentials_abbr", &PatientName::credentialsAbbr, Presence::optional},
+};
+
 PatientName PatientName::fromJson(const Json& json) {
   PatientName n;
-  readPartially("PatientName", [&] {
-    n.wholeName = optString(json, "whole_name");
-    n.firstName = optString(json, "first_name");
-    n.middleName = optString(json, "middle_name");
-    n.lastName = optString(json, "last_name");
-    n.suffix = optString(json, "suffix");
-    n.credentialsAbbr = optString(json, "credentials_abbr");
-  });
+  readPartially("PatientName", [&] { readTexts(json, nameTexts, n); });
   return n;
 }
 
 Json PatientName::toJson() const {
-  return Json{{"whole_name", orNull(wholeName)},   {"first_name", orNull(firstName)},
-              {"middle_name", orNull(middleName)}, {"last_name", orNull(lastName)},
-              {"suffix", orNull(suffix)},          {"credentials_abbr", orNull(credentialsAbbr)}};
+  return textsJson(*this, nameTexts);
 }
 
 // The id is optional here, unlike in the email and postal address records, so a number without one
 // is still read. A missing phone_number keeps the id but leaves the type unread.
+constexpr TextField<PatientPhoneNumber> phoneTexts[] = {
+    {"id", &PatientPhoneNumber::id, Presence::optional},
+    {"phone_number", &PatientPhoneNumber::phoneNumber, Presence::required},
+    {"phone_type", &PatientPhoneNumber::type, Presence::optional},
+};
+
 PatientPhoneNumber PatientPhoneNumber::fromJson(const Json& json) {
   PatientPhoneNumber p;
-  readPartially("PatientPhoneNumber", [&] {
-    p.id = optString(json, "id");
-    p.phoneNumber = required(json, "phone_number");
-    p.type = optString(json, "phone_type");
-  });
+  readPartially("PatientPhoneNumber", [&] { readTexts(json, phoneTexts, p); });
   return p;
 }
 
 Json PatientPhoneNumber::toJson() const {
-  return Json{{"id", orNull(id)}, {"phone_number", orNull(phoneNumber)},
-              {"phone_type", orNull(type)}};
+  return textsJson(*this, phoneTexts);
 }
 
 // The id comes first and is required: without it the address text is not read either, even if it
 // is present. Such a record lacks the key its list is sorted by.
+constexpr TextField<PatientEmailAddress> emailTexts[] = {
+    {"id", &PatientEmailAddress::id, Presence::required},
+    {"email_address", &PatientEmailAddress::emailAddress, Presence::required},
+    {"email_type", &PatientEmailAddress::type, Presence::optional},
+};
+
 PatientEmailAddress PatientEmailAddress::fromJson(const Json& json) {
   PatientEmailAddress e;
-  readPartially("PatientEmailAddress", [&] {
-    e.id = required(json, "id");
-    e.emailAddress = required(json, "email_address");
-    e.type = optString(json, "email_type");
-  });
+  readPartially("PatientEmailAddress", [&] { readTexts(json, emailTexts, e); });
   return e;
 }
 
 Json PatientEmailAddress::toJson() const {
-  return Json{{"id", orNull(id)}, {"email_address", orNull(emailAddress)},
-              {"email_type", orNull(type)}};
+  return textsJson(*this, emailTexts);
 }
 
 // Optional keys placed after a required one are lost with it. Without "city", for example, id,
 // address1 and address2 are kept, while state, zip and type stay unset even if the JSON has them.
+constexpr TextField<PatientAddress> addressTexts[] = {
+    {"id", &PatientAddress::id, Presence::required},
+    {"address_line_1", &PatientAddress::address1, Presence::required},
+    {"address_line_2", &PatientAddress::address2, Presence::optional},
+    {"city", &PatientAddress::city, Presence::required},
+    {"state", &PatientAddress::state, Presence::required},
+    {"zip", &PatientAddress::zip, Presence::required},
+    {"address_type", &PatientAddress::type, Presence::optional},
+};
+
 PatientAddress PatientAddress::fromJson(const Json& json) {
   PatientAddress a;
-  readPartially("PatientAddress", [&] {
-    a.id = required(json, "id");
-    a.address1 = required(json, "address_line_1");
-    a.address2 = optString(json, "address_line_2");
-    a.city = required(json, "city");
-    a.state = required(json, "state");
-    a.zip = required(json, "zip");
-    a.type = optString(json, "address_type");
-  });
+  readPartially("PatientAddress", [&] { readTexts(json, addressTexts, a); });
   return a;
 }
 
 Json PatientAddress::toJson() const {
-  return Json{{"id", orNull(id)},         {"address_line_1", orNull(address1)},
-              {"address_line_2", orNull(address2)}, {"city", orNull(city)},
-              {"state", orNull(state)},   {"zip", orNull(zip)},
-              {"address_type", orNull(type)}};
+  return textsJson(*this, addressTexts);
 }
 
 // Deliberately not wrapped in readPartially: a throw discards the local record and reaches the
@@ -157,26 +191,23 @@
 
 // The record's id and the provider_id are separate values, and only the first is required. A
 // missing id stops the read at once, leaving providerId and providerName unset too.
+constexpr TextField<PatientProvider> providerTexts[] = {
+    {"id", &PatientProvider::id, Presence::required},
+    {"provider_id", &PatientProvider::providerId, Presence::optional},
+    {"epic_provider_id", &PatientProvider::epicProviderId, Presence::optional},
+    {"npi", &PatientProvider::npi, Presence::optional},
+    {"provider_name", &PatientProvider::providerName, Presence::required},
+    {"provider_type", &PatientProvider::type, Presence::optional},
+};
+
 PatientProvider PatientProvider::fromJson(const Json& json) {
   PatientProvider p;
-  readPartially("PatientProvider", [&] {
-    p.id = required(json, "id");
-    p.providerId = optString(json, "provider_id");
-    p.epicProviderId = optString(json, "epic_provider_id");
-    p.npi = optString(json, "npi");
-    p.providerName = required(json, "provider_name");
-    p.type = optString(json, "provider_type");
-  });
+  readPartially("PatientProvider", [&] { readTexts(json, providerTexts, p); });
   return p;
 }
 
 Json PatientProvider::toJson() const {
-  return Json{{"id", orNull(id)},
-              {"provider_id", orNull(providerId)},
-              {"epic_provider_id", orNull(epicProviderId)},
-              {"npi", orNull(npi)},
-              {"provider_name", orNull(providerName)},
-              {"provider_type", orNull(type)}};
+  return textsJson(*this, providerTexts);
 }
 
 // Unset parts print as the word null, so a provider whose read failed at the first key gives
@@ -188,14 +219,18 @@
 
 // The active flag is read last, so any earlier failure leaves it unset. Without allergy_name, for
 // example, id and allergyId are kept and everything from reaction to active is missing.
+constexpr TextField<PatientAllergy> allergyTexts[] = {
+    {"id", &PatientAllergy::id, Presence::required},
+    {"allergy_id", &PatientAllergy::allergyId, Presence::required},
+    {"allergy_name", &PatientAllergy::allergyName, Presence::required},
+    {"reaction", &PatientAllergy::reaction, Presence::optional},
+    {"severity", &PatientAllergy::severity, Presence::optional},
+};
+
 PatientAllergy PatientAllergy::fromJson(const Json& json) {
   PatientAllergy a;
   readPartially("PatientAllergy", [&] {
-    a.id = required(json, "id");
-    a.allergyId = required(json, "allergy_id");
-    a.allergyName = required(json, "allergy_name");
-    a.reaction = optString(json, "reaction");
-    a.severity = optString(json, "severity");
+    readTexts(json, allergyTexts, a);
     a.dateDiagnosed = optDateTime(json, "date_diagnosed");
     a.diagnosingProvider = optProvider(json, "diagnosing_provider");
     a.active = requiredFlag(json, "active");
@@ -204,24 +239,25 @@
 }
 
 Json PatientAllergy::toJson() const {
-  return Json{{"id", orNull(id)},
-              {"allergy_id", orNull(allergyId)},
-              {"allergy_name", orNull(allergyName)},
-              {"reaction", orNull(reaction)},
-              {"severity", orNull(severity)},
-              {"date_diagnosed", dateTimeJson(dateDiagnosed)},
-              {"diagnosing_provider", jsonx::optRecordJson(diagnosingProvider)},
-              {"active", orNull(active)}};
+  Json json = textsJson(*this, allergyTexts);
+  json["date_diagnosed"] = dateTimeJson(dateDiagnosed);
+  json["diagnosing_provider"] = jsonx::optRecordJson(diagnosingProvider);
+  json["active"] = orNull(active);
+  return json;
 }
 
 // Works like the allergy reader without reaction and severity: the three identifying texts come
 // first and the flag last, so an unset flag can mean that the read broke off earlier.
+constexpr TextField<PatientCondition> conditionTexts[] = {
+    {"id", &PatientCondition::id, Presence::required},
+    {"condition_id", &PatientCondition::conditionId, Presence::required},
+    {"condition_name", &PatientCondition::conditionName, Presence::required},
+};
+
 PatientCondition PatientCondition::fromJson(const Json& json) {
   PatientCondition c;
   readPartially("PatientCondition", [&] {
-    c.id = required(json, "id");
-    c.conditionId = required(json, "condition_id");
-    c.conditionName = required(json, "condition_name");
+    readTexts(json, conditionTexts, c);
     c.dateDiagnosed = optDateTime(json, "date_diagnosed");
     c.diagnosingProvider = optProvider(json, "diagnosing_provider");
     c.active = requiredFlag(json, "active");
@@ -230,24 +266,27 @@
 }
 
 Json PatientCondition::toJson() const {
-  return Json{{"id", orNull(id)},
-              {"condition_id", orNull(conditionId)},
-              {"condition_name", orNull(conditionName)},
-              {"date_diagnosed", dateTimeJson(dateDiagnosed)},
-              {"diagnosing_provider", jsonx::optRecordJson(diagnosingProvider)},
-              {"active", orNull(active)}};
+  Json json = textsJson(*this, conditionTexts);
+  json["date_diagnosed"] = dateTimeJson(dateDiagnosed);
+  json["diagnosing_provider"] = jsonx::optRecordJson(diagnosingProvider);
+  json["active"] = orNull(active);
+  return json;
 }
 
 // Only the three leading texts are required. Once they are read, absent dosage, refills or
 // prescriber simply stay unset; there is no active flag in this record.
+constexpr TextField<PatientMedication> medicationTexts[] = {
+    {"id", &PatientMedication::id, Presence::required},
+    {"medication_id", &PatientMedication::medicationId, Presence::required},
+    {"medication_name", &PatientMedication::medicationName, Presence::required},
+    {"dosage", &PatientMedication::dosage, Presence::optional},
+    {"frequency", &PatientMedication::frequency, Presence::optional},
+};
+
 PatientMedication PatientMedication::fromJson(const Json& json) {
   PatientMedication m;
   readPartially("PatientMedication", [&] {
-    m.id = required(json, "id");
-    m.medicationId = required(json, "medication_id");
-    m.medicationName = required(json, "medication_name");
-    m.dosage = optString(json, "dosage");
-    m.frequency = optString(json, "frequency");
+    readTexts(json, medicationTexts, m);
     m.datePrescribed = optDateTime(json, "date_prescribed");
     m.refillsRemaining = optInt(json, "refills_remaining");
     m.prescriber = optProvider(json, "prescribing_provider");
@@ -256,14 +295,11 @@
 }
 
 Json PatientMedication::toJson() const {
-  return Json{{"id", orNull(id)},
-              {"medication_id", orNull(medicationId)},
-              {"medication_name", orNull(medicationName)},
-              {"dosage", orNull(dosage)},
-              {"frequency", orNull(frequency)},
-              {"date_prescribed", dateTimeJson(datePrescribed)},
-              {"refills_remaining", orNull(refillsRemaining)},
-              {"prescribing_provider", jsonx::optRecordJson(prescriber)}};
+  Json json = textsJson(*this, medicationTexts);
+  json["date_prescribed"] = dateTimeJson(datePrescribed);
+  json["refills_remaining"] = orNull(refillsRemaining);
+  json["prescribing_provider"] = jsonx::optRecordJson(prescriber);
+  return json;
 }
 
 // The name, phones and emails are read by readers that catch their own failures, so a phone
